The damaged-source save test accepts exit code 0 or 1 and looks at nothing else, so a failed save that leaves a broken output behind still passes. Check the files left by either outcome, and that a successful save reports done and writes data.

The test over damaged inputs runs a save with `--keep 0:99 --gop-only --kind ps` and then checks only that `s.rc` is 0 or 1. That catches a crash, but the exit code says nothing about what is on disk. A save could return 1 and leave a half-written file under the requested name, or return 0 and write nothing, and the test would accept both. Damaged input is where such leftovers matter most, because a user could take a broken file for a good one.

I keep both exit codes acceptable, because whether a given damaged stream can be saved is up to the tool. Requiring a fixed result per input would turn a guess into a rule. Instead I check what each outcome implies. No temporary file may remain in either case, and `partial_left` in the support header already detects one beside the output. With exit code 0, the summary must say `status=done` and the output must hold bytes. With any other code, the output path must not exist. For that I add a small `file_exists` helper around `stat`, since `read_file` returns a vector of bytes, and an empty vector would not clearly separate a missing file from an empty one.

Take the input named `random`. If its save returns 1 but leaves `random.out` behind, the present check passes because 1 is allowed, whereas the new check fails on `file_exists(out)`. If the `truncated` save returns 0 with an empty `truncated.out`, the present check passes again, and the new size check fails. A save that returns 1 and leaves neither file passes both before and after.

I do not require `status=failed` on the failing path. A stream of noise may be rejected before any summary line is printed, and I would have to check that first. I also do not compare picture counts or hashes for the successful saves, because how many pictures survive the damage is probably a matter of the tool's recovery. The temporary folder is fresh for each test, so an output found after a failure can only come from that save.

@@ -214,6 +214,12 @@
   return s;
 }
 
+// True when something is at the path, an empty file included.
+bool file_exists(const std::string& path) {
+  struct stat sb {};
+  return stat(path.c_str(), &sb) == 0;
+}
+
 // Widening by ffprobe's picture types: A to the last I at or before it, B
 // to the last frame of its coded GOP, which starts with the leading B
 // pictures shown before its I.
@@ -527,9 +533,19 @@
     SCOPED_TRACE(name);
     const std::string in = dir + "/" + name + ".m2v";
     ASSERT_TRUE(tsupport::write_file(in, bytes));
-    const OracleSaved s = oracle_save(sh_quote(in) + " " + sh_quote(dir + "/" + name + ".out") + " --keep 0:99 --gop-only --kind ps");
+    const std::string out = dir + "/" + name + ".out";
+    const OracleSaved s = oracle_save(sh_quote(in) + " " + sh_quote(out) + " --keep 0:99 --gop-only --kind ps");
     // Either outcome is accepted. Any other exit code, such as one from a crash, fails.
     EXPECT_TRUE(s.rc == 0 || s.rc == 1) << s.rc;
+    // The files left behind must match the outcome: a finished output or none at all, and no
+    // partial file either way.
+    EXPECT_FALSE(tsupport::partial_left(out));
+    if (s.rc == 0) {
+      EXPECT_EQ(tsupport::field(s.last(), "status"), "done") << s.last();
+      EXPECT_GT(tsupport::read_file(out).size(), 0u);
+    } else {
+      EXPECT_FALSE(file_exists(out)) << s.last();
+    }
   }
 }
 
